The positions of the palette's leading colours are written as bare numbers in the default table, the token table and the start constants, and deriveCopies() repeats the list of copies by field. Adding or moving a colour means finding all of these by hand. If one is missed, the build still succeeds and a colour is transparent or lands on the wrong field. Colours should be referred to by name, and the build should fail when a leading colour has neither a default nor a source to copy, or has more than one. Existing colours, token names and positions must stay as they are.

The palette has 39 leading colours, and their positions are currently known in several places that do not check each other. The start constants say 25, 29 and 33. The default table uses numbers from 0 to 38, with the field name only in a trailing comment. The token table repeats 0, 1, 33, 5, 6, 34 and 37. The file's opening comment admits the cost: adding or moving a colour means changing all of them.

The copies are a further list. deriveCopies() names fields directly, while the default table simply leaves those positions out. Whether a gap in the table is intended can therefore only be settled by comparing two functions by eye. The comment in the table mentions 28 and 35 as examples of such gaps, but nothing confirms that every gap has a matching assignment in deriveCopies().

A concrete omission shows the problem. Suppose the row for position 24, which holds grid, is deleted by accident. The present lines still compile, because a shorter table is as valid as a full one. deriveCopies() does not assign grid either, so the field keeps its default-constructed juce::Colour, which is transparent black. The grid then disappears in both modes without any message from the compiler.

Moving a colour is worse, because the result is wrong rather than empty. If a new colour goes in just before the accents and the three constants are raised by one, position 33 becomes accentStrong[3] and keyInk moves to 34. The token row for "key ink" still says 33, so an override of key ink would recolour a strong accent instead. The default table has the same fault, since its row for 34, meant for teal, would now write keyInk.

I want one ordered list of names from which the numbers follow. An unscoped enum called Position fits well. It counts from zero by itself, it converts to int where colourAt() and Token::index expect one, and it can live in the anonymous namespace, so the header stays as it is. The enumerators take the k prefix that the constants already use, which also keeps them apart from the members of Palette inside its member functions.

The start constants stay, but take their values from the enum: kAccentStart is kAccent0, kAccentStrongStart is kAccentStrong0 and kTrailingStart is kKeyInk. Those are still 25, 29 and 33 today. In the case of the inserted colour, kKeyInk becomes 34 on its own, and the token row and the default row for key ink follow it because both use the name.

The copies become a table as well, with one row for each copy that gives the target position and the source position. There are 17 rows: eleven follow keyInk, two follow panel, two follow teal, and shadow and violetCopy follow accent[0] and accent[1]. The 22 rows of the default table and these 17 together make 39, which is the number of leading colours. Once both lists are data, the compiler can check that sum instead of a reader.

The check is a constexpr function that keeps one counter per position, increments it for each default row and each copy row, and requires every counter to be exactly one. If the grid row is deleted now, the counter for kGrid stays at zero and the static_assert in defaults() fails. A position listed twice gives a count of two and fails as well. An index beyond the last colour, such as kNumPositions itself, would step outside the counter array, which is not allowed in a constant expression, so that is also a build error.

Two more assertions cover the links that the counting does not see. The number of enumerators must equal Palette::numLeadingColours, and the lengths of kLeadingFields and kTrailingFields must agree with the positions around them. This needs std::size, hence the <iterator> include. These assertions compare lengths only: swapping two entries in a field array would still compile. The opening comment therefore has to keep saying that the arrays must follow the same order.

I considered going further and folding the field arrays, the defaults and the copies into a single table with one row per colour. That would remove the order dependency too. However, accent and accentStrong are arrays, and C++ has no pointer to member for a single array element, so each row would need a second kind of reference with an element number. It would also rewrite the lookup itself, which works and does not cause the omissions described here.

deriveCopies() then becomes a loop that assigns *colourAt (copy.from) to *colourAt (copy.to). Only tealA, tealB and tealC remain as direct assignments from teal, because they lie behind the light flag and have no position. The onAccent part that follows stays as it is, since it depends on the light flag and not on another colour. The order of the copy rows makes no difference, because no source in the table is itself a target. The comment above the table states that this has to remain so, as the counting does not test it.

Results do not change for existing callers. Take the dark mode, where keyInk is 0xFFECE6D8. Today outline receives it through the pointer list; afterwards the row for kOutline and kKeyInk resolves to positions 2 and 33 and copies the same value. Likewise, when teal is overridden with 0xFF112233 and deriveCopies() runs again, as Theme.cpp does after reading overrides, focusOutline, accent[3] and the three fields behind the flag all take 0xFF112233, just as they do now.

The token functions keep their contract. tokens() returns the same seven names with the same integers, so a row's index still equals tokenIndex() for that row, which the palette test compares. tokenIndex (7) still gives 25 and any other value outside the table still gives 26, now written as kAccent0 and kAccent1 instead of kAccentStart and kAccentStart + 1. The settings keys are built from tokenName(), and the names in the table do not change.

The existing tests already pin the boundary positions 0, 25, 32 and 33 and the null results at -1 and 39, so a slip in the order of the enum around the accents would show as a wrong token position. What a further test could usefully pin is the copy table: change keyInk, panel, teal, accent[0] and accent[1] to five distinct colours, run deriveCopies(), and compare each of the 17 targets with its source. The counting proves that each target has a rule, but only such a test proves that the rule names the right source.

@@ -2,17 +2,32 @@
  * Builds the colour set of one mode and maps positions, token numbers and override texts onto it.
  * defaults() writes the independent colours through colourAt(), then deriveCopies() fills those
  * that follow others. After a token is changed, deriveCopies() has to run again or the copies keep
- * the old colour. Positions tie the field arrays, the start constants and the default table
- * together, so adding or moving a colour means changing them all.
+ * the old colour. Position names the leading colours in palette order; the default table, the copy
+ * table and the tokens go by those names. The field arrays have to list the same order. Their
+ * lengths, and that each position has exactly one default or copy row, are checked when compiling.
  */
 #include "kit/Palette.h"
 
+#include <iterator>
+
 namespace ombry::ui
 {
 
 namespace
 {
     using Field = juce::Colour Palette::*;
+
+    // The leading colours in the order of Palette's fields; each value is a position for colourAt().
+    enum Position : int
+    {
+        kPaper, kPanel, kOutline, kInk, kText, kLabel, kValue, kMuted, kKeyInkCopyA, kKeyInkCopyB,
+        kControlFill, kControlOutline, kControlText, kButtonText, kControlIcon, kFocusOutline,
+        kOnAccent, kHighlightFill, kHighlightText, kKeyInkCopyC, kClear, kSlate, kStone, kWell, kGrid,
+        kAccent0, kAccent1, kAccent2, kAccent3,
+        kAccentStrong0, kAccentStrong1, kAccentStrong2, kAccentStrong3,
+        kKeyInk, kTeal, kShadow, kVioletCopy, kYellow, kDots,
+        kNumPositions
+    };
 
     // Positions 0..24 and 33..38; the two arrays (25..32) are handled apart.
     constexpr Field kLeadingFields[] = {
@@ -30,9 +45,39 @@
         &Palette::keyInk, &Palette::teal, &Palette::shadow, &Palette::violetCopy, &Palette::yellow, &Palette::dots
     };
 
-    constexpr int kAccentStart = 25;
-    constexpr int kAccentStrongStart = 29;
-    constexpr int kTrailingStart = 33;
+    constexpr int kAccentStart = kAccent0;
+    constexpr int kAccentStrongStart = kAccentStrong0;
+    constexpr int kTrailingStart = kKeyInk;
+
+    static_assert (kNumPositions == Palette::numLeadingColours, "Position has to name each leading colour");
+    static_assert ((int) std::size (kLeadingFields) == kAccentStart
+                       && (int) std::size (kTrailingFields) == kNumPositions - kTrailingStart,
+                   "The field arrays have to match Position");
+
+    // The first position of a row follows the second, which must not be a copy itself.
+    struct Copy { Position to, from; };
+    constexpr Copy kCopies[] = {
+        { kOutline, kKeyInk }, { kInk, kKeyInk }, { kText, kKeyInk }, { kKeyInkCopyA, kKeyInk },
+        { kKeyInkCopyB, kKeyInk }, { kControlOutline, kKeyInk }, { kControlText, kKeyInk },
+        { kButtonText, kKeyInk }, { kControlIcon, kKeyInk }, { kHighlightText, kKeyInk },
+        { kKeyInkCopyC, kKeyInk }, { kControlFill, kPanel }, { kWell, kPanel },
+        { kFocusOutline, kTeal }, { kAccent3, kTeal }, { kShadow, kAccent0 }, { kVioletCopy, kAccent1 }
+    };
+
+    // True when each position has exactly one row, either in the default table or in kCopies.
+    template <typename Table>
+    constexpr bool coversEachPositionOnce (const Table& defaultRows)
+    {
+        int rows[kNumPositions] = {};
+        for (const auto& row : defaultRows)
+            ++rows[row.index];
+        for (const auto& copy : kCopies)
+            ++rows[copy.to];
+        for (int count : rows)
+            if (count != 1)
+                return false;
+        return true;
+    }
 }
 
 // The ranges are tested in rising order, so each branch only subtracts its own start: 27 gives
@@ -61,33 +106,33 @@
 {
     // The tokens and fixed fields of each mode, by palette position; the
     // copies are derived afterwards.
-    struct Default { int index; juce::uint32 light, dark; };
-    // Positions left out, such as 28 and 35, are copies that deriveCopies() fills. An index listed
-    // here must lie in 0..38, since the loop dereferences colourAt() without a null check.
+    struct Default { Position index; juce::uint32 light, dark; };
+    // Positions left out, such as kAccent3 and kShadow, have a row in kCopies instead.
     static constexpr Default table[] = {
-        { 0, 0xFFECE5D6, 0xFF121012 },   // paper
-        { 1, 0xFFF7F3EA, 0xFF1B181B },   // panel
-        { 5, 0xFF45475A, 0xFFBDB7AB },   // label
-        { 6, 0xFF575968, 0xFFA9A397 },   // value
-        { 7, 0xFF686770, 0xFF938D81 },   // muted
-        { 16, 0xFFFFFFFF, 0xFF121012 },  // onAccent
-        { 17, 0xFFE2DCCB, 0xFF332E33 },  // highlightFill
-        { 20, 0x00000000, 0x00000000 },  // clear
-        { 21, 0xFF575968, 0xFFA9A397 },  // slate
-        { 22, 0xFFB9B4A8, 0xFF5A5550 },  // stone
-        { 24, 0x3D24263A, 0x33ECE6D8 },  // grid
-        { 25, 0xFFFF4FA3, 0xFFFF6DB4 },  // accent[0], pink
-        { 26, 0xFF6B52A8, 0xFFB29CF2 },  // accent[1], violet
-        { 27, 0xFFD9A400, 0xFFEBCB3C },  // accent[2]
-        { 29, 0xFFC02C6D, 0xFFFF8FC6 },  // accentStrong[0]
-        { 30, 0xFF5E4699, 0xFFBFAEF5 },  // accentStrong[1]
-        { 31, 0xFF8A6800, 0xFFEBCB3C },  // accentStrong[2]
-        { 32, 0xFF00838A, 0xFF3EC4B6 },  // accentStrong[3], the teal default
-        { 33, 0xFF24263A, 0xFFECE6D8 },  // keyInk
-        { 34, 0xFF00838A, 0xFF3EC4B6 },  // teal
-        { 37, 0xFFFFE04A, 0xFFEBCB3C },  // yellow
-        { 38, 0x4224263A, 0x21ECE6D8 },  // dots
-    };
+        { kPaper, 0xFFECE5D6, 0xFF121012 },
+        { kPanel, 0xFFF7F3EA, 0xFF1B181B },
+        { kLabel, 0xFF45475A, 0xFFBDB7AB },
+        { kValue, 0xFF575968, 0xFFA9A397 },
+        { kMuted, 0xFF686770, 0xFF938D81 },
+        { kOnAccent, 0xFFFFFFFF, 0xFF121012 },
+        { kHighlightFill, 0xFFE2DCCB, 0xFF332E33 },
+        { kClear, 0x00000000, 0x00000000 },
+        { kSlate, 0xFF575968, 0xFFA9A397 },
+        { kStone, 0xFFB9B4A8, 0xFF5A5550 },
+        { kGrid, 0x3D24263A, 0x33ECE6D8 },
+        { kAccent0, 0xFFFF4FA3, 0xFFFF6DB4 },  // pink
+        { kAccent1, 0xFF6B52A8, 0xFFB29CF2 },  // violet
+        { kAccent2, 0xFFD9A400, 0xFFEBCB3C },
+        { kAccentStrong0, 0xFFC02C6D, 0xFFFF8FC6 },
+        { kAccentStrong1, 0xFF5E4699, 0xFFBFAEF5 },
+        { kAccentStrong2, 0xFF8A6800, 0xFFEBCB3C },
+        { kAccentStrong3, 0xFF00838A, 0xFF3EC4B6 },  // the teal default
+        { kKeyInk, 0xFF24263A, 0xFFECE6D8 },
+        { kTeal, 0xFF00838A, 0xFF3EC4B6 },
+        { kYellow, 0xFFFFE04A, 0xFFEBCB3C },
+        { kDots, 0x4224263A, 0x21ECE6D8 },
+    };
+    static_assert (coversEachPositionOnce (table), "Each position needs one default row or one copy row");
 
     Palette p;
     p.light = isLight;
@@ -102,18 +147,12 @@
 // so it can be repeated after each override.
 void Palette::deriveCopies() noexcept
 {
-    for (auto* c : { &outline, &ink, &text, &keyInkCopyA, &keyInkCopyB, &controlOutline, &controlText,
-                     &buttonText, &controlIcon, &highlightText, &keyInkCopyC })
-        *c = keyInk;
-
-    controlFill = panel;
-    well = panel;
-
-    for (auto* c : { &focusOutline, &accent[3], &tealA, &tealB, &tealC })
+    for (const auto& copy : kCopies)
+        *colourAt (copy.to) = *colourAt (copy.from);
+
+    // These lie behind the light flag and have no position.
+    for (auto* c : { &tealA, &tealB, &tealC })
         *c = teal;
-
-    shadow = accent[0];
-    violetCopy = accent[1];
 
     // This depends on the light flag alone, so a colour put at position 16 beforehand is replaced.
     onAccent = juce::Colour (light ? 0xFFFFFFFFu : 0xFF121012u);
@@ -125,13 +164,13 @@
 {
     // The order of the rows is the token numbering that tokenName() and tokenIndex() share.
     static const std::vector<Token> table {
-        { "paper", 0 },
-        { "panel", 1 },
-        { "key ink", 33 },
-        { "label", 5 },
-        { "value", 6 },
-        { "teal", 34 },
-        { "yellow", 37 },
+        { "paper", kPaper },
+        { "panel", kPanel },
+        { "key ink", kKeyInk },
+        { "label", kLabel },
+        { "value", kValue },
+        { "teal", kTeal },
+        { "yellow", kYellow },
     };
     return table;
 }
@@ -152,7 +191,7 @@
         return table[(size_t) i].index;
     // 7 gives position 25 and any other i outside the table gives 26, so the result is a valid
     // position for colourAt().
-    return i == (int) table.size() ? kAccentStart : kAccentStart + 1;
+    return i == (int) table.size() ? kAccent0 : kAccent1;
 }
 
 bool parseColourOverride (const juce::String& text, juce::Colour& result)
